What a boundary condition kind means is spread over several places: a switch gives its merge class, two parallel tables give its names, and the highest kind, 11, is written out as a number twice. The rules for which condition wins in a merge sit in nested branches, where contact gets a special test of its own. Adding or checking a kind means comparing all of these by eye. Please state each kind's facts once, make the merge precedence readable as one set of rules, and have the build fail if the kinds get out of step. Merge results, conflict counts and printed listings must stay as they are.

The knowledge about kinds exists in four forms today. `class_of` maps a kind to natural, value, load or none. `lower_names` and `upper_names` hold its two spellings by position. `listed_name` guards those tables with the bounds 1 and 11, and `merge_tag_lists` has a separate `rb.kind > 11` test. Nothing ties these together, so a kind added to one of them and forgotten in another still compiles.

The name tables are the most fragile part. They depend on position alone: "fix" belongs to kind 9 only because nine strings come before it. If a string went missing in one table, each later kind but the last would print its neighbour's name. No reader would be warned, because no entry says which kind it belongs to.

The merge has a different problem. The class load covers both `point_load` and `contact`, but the two behave differently when a value comes in: a point load gives way and a contact stays. The class cannot express that, so the value branch falls back to testing `c != bckind::contact`. Likewise, the natural branch tests `c == 0`, because class none mixes a position without a record with kinds such as `normal` that have no part in merging.

So the classes are one step too coarse for the rules built on them. I split load into `point_load` and `contact`, and none into `empty` and `other`. With those six classes, the outcome depends only on the pair of classes and, for two of the pairs, on the levels. That makes it possible to write the rules as a matrix, with the incoming class choosing the row and the present class choosing the column.

Four outcomes are enough for the matrix. `keep` and `take` need no further input. `outrank` lets the incoming condition in only when its level is strictly higher, which is how two natural conditions meet. `contest` makes the same level comparison but reports a loss when the comparison fails, which is how two value conditions meet. Keeping these two apart matters, because a natural condition that loses must not raise the conflict count.

I considered keeping the nested switch and merely naming the constant 11. That would remove the repeated number, but the precedence would still have to be worked out branch by branch, and the two special tests would remain. A matrix shows the answer for a given pair in one cell, including the pairs where nothing happens, which the present branches leave implicit.

For the kinds, one table with a row each for 0 to `last_kind` carries the class and both names. Each row also repeats its own kind number, through the `bckind` constant for every kind but 0, and a `static_assert` checks that row k really describes kind k. Since the array has a fixed size, a forgotten row is zero-filled and carries kind 0 at a position that is not 0, so the same check catches it too.

Numbers outside the table need a defined answer, because the present code gives them one: `class_of` returns none and `listed_name` returns "???". The row of `bckind::unused` has exactly those properties, with class `other` and "???" for both names, so `row_of` uses that row for a negative kind or one above `last_kind`. Kind 0 has its own row, also named "???", but with class `empty`, since an incoming natural condition fills such a position.

Take a position that holds a value record at level 1 while a value record at level 2 comes in. Today both are in class value, 2 is greater than 1, and the incoming index is stored. Under the matrix the pair reads `contest`, the level comparison succeeds, and the index is stored as well. If both levels are 1, the present code raises `conflicts` by one and leaves the position alone; the new code gets `lost` from `meet` and does the same.

Now take a contact at level 0 and an incoming value at level 2. Today the present kind 8 is not in class value and fails the test against `bckind::contact`, so the position stays and `conflicts` is unchanged. In the matrix, row value and column contact say `keep`, with the same effect. With a point load in that position, kind 7, the value goes in whatever the levels, and the cell says `take`. In the opposite direction, both load rows consist of `take` throughout.

The count deserves this care because callers use it: the edge editing code acts when the merge returns more than zero. For that reason `meet` returns three results rather than a flag, so a silently kept condition and a lost value cannot be confused. The loop keeps the conversion to `uint16_t` when it stores an index, and the four former assignments now happen in one place.

The order of the lookups also stays. An incoming kind above the last one is skipped before the present record is fetched, exactly as now, so a bad present index still raises its internal error in the same situations. I keep that early test even though `row_of` would classify such a kind as `other`, because dropping it would cause a lookup that does not happen today.

The test for whether an index names a record is also written twice, once in `bcvector::record` and once, inverted, in the listing. One helper that returns the record or null serves both: `record` turns null into "BAD BC INDEX", while the listing treats null as kind 0. A tag entry 4 whose record has kind 9 still prints " fix(4)", and an entry that names no record still prints "???" with its number. Entry 0 keeps its own text, " nat(0)".

A test should go through pairs of kinds rather than pairs of classes, with the incoming level below, equal to and above the present one, and compare both the resulting index and the returned count. The pairs most worth pinning are value onto contact, value onto point load, natural onto an empty position, natural onto `normal`, and equal-level values. For the listing, one record of each kind from 1 to 11 and one of kind 12 would cover both spellings and the fallback.

@@ -4,7 +4,8 @@
  * share_bc, which reuses an equal record or makes one; the resulting indices are gathered in a
  * list that find_tag turns into a tag number. merge_tags combines two tags by looking up the kind
  * and level of the records behind them, so records must exist before tags that name them are
- * merged. Index 0 and tag 0 both mean that nothing is set. Allocations of records and of their
+ * merged. kind_table states what a kind is called and how it merges, merge_rules which condition
+ * wins. Index 0 and tag 0 both mean that nothing is set. Allocations of records and of their
  * pointer array are tallied in the thread's context.
  */
 #include "expr/records/bcrec.h"
@@ -23,37 +24,93 @@
     current_context()->bytes_in_use += uint64_t(bytes);
 }
 
-// Decides precedence when two conditions meet at one position of a tag; a kind in class none is
-// never carried over by a merge.
-enum class merge_class { none, natural, value, load };
-
-merge_class class_of(int32_t kind) {
-    switch (kind) {
-    case bckind::natural:
-        return merge_class::natural;
-    case bckind::value:
-    case bckind::point_value:
-    case bckind::fixed:
-    case bckind::velocity:
-    case bckind::point_velocity:
-        return merge_class::value;
-    case bckind::point_load:
-    case bckind::contact:
-        return merge_class::load;
-    default:
-        return merge_class::none;
-    }
-}
-
-const char *const lower_names[] = {"???", "nat", "val", "???", "nrm", "tan",
-                                   "vpt", "lpt", "jmp", "fix", "vel", "velpt"};
-const char *const upper_names[] = {"???", "NAT", "VAL", "???", "NRM", "TAN",
-                                   "VPT", "LPT", "JMP", "FIX", "VEL", "VELPT"};
-
-// Both tables have twelve entries, so only kinds 1 to 11 may index them; kind 0 also stands for a
-// missing record.
-const char *listed_name(const char *const *names, int32_t kind) {
-    return kind < 1 || kind > 11 ? "???" : names[kind];
+// Decides precedence when two conditions meet at one position of a tag. Class empty belongs to
+// kind 0, which also stands for a missing record; kinds in the classes empty and other are never
+// carried over by a merge.
+enum class merge_class { empty, other, natural, value, point_load, contact };
+constexpr int32_t class_count = int32_t(merge_class::contact) + 1;
+
+// What this file knows about a kind: its class in a merge, its name in the list of tags and its
+// name in the captions of the formulas.
+struct kind_row {
+    int32_t kind;
+    merge_class merges_as;
+    const char *lower_name;
+    const char *upper_name;
+};
+
+constexpr int32_t last_kind = bckind::point_velocity;
+constexpr kind_row kind_table[last_kind + 1] = {
+    {0, merge_class::empty, "???", "???"},
+    {bckind::natural, merge_class::natural, "nat", "NAT"},
+    {bckind::value, merge_class::value, "val", "VAL"},
+    {bckind::unused, merge_class::other, "???", "???"},
+    {bckind::normal, merge_class::other, "nrm", "NRM"},
+    {bckind::tangential, merge_class::other, "tan", "TAN"},
+    {bckind::point_value, merge_class::value, "vpt", "VPT"},
+    {bckind::point_load, merge_class::point_load, "lpt", "LPT"},
+    {bckind::contact, merge_class::contact, "jmp", "JMP"},
+    {bckind::fixed, merge_class::value, "fix", "FIX"},
+    {bckind::velocity, merge_class::value, "vel", "VEL"},
+    {bckind::point_velocity, merge_class::value, "velpt", "VELPT"},
+};
+
+// A forgotten row is caught too: it would be zero-filled and so carry kind 0 at another position.
+constexpr bool kinds_in_order() {
+    for (int32_t k = 0; k <= last_kind; ++k)
+        if (kind_table[k].kind != k) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "row k of kind_table must describe kind k");
+
+// A number outside the table is treated like the kind without a meaning.
+constexpr const kind_row &row_of(int32_t kind) {
+    return kind_table[kind < 0 || kind > last_kind ? bckind::unused : kind];
+}
+
+// keep leaves the present condition and take stores the incoming one, whatever the levels. outrank
+// and contest store the incoming one only if its level is higher; when it is not, contest counts
+// it as lost and outrank does not.
+enum merge_rule : uint8_t { keep, take, outrank, contest };
+
+// The row is the class of the incoming condition, the column that of the present one.
+constexpr merge_rule merge_rules[class_count][class_count] = {
+    // empty, other, natural, value, point_load, contact
+    {keep, keep, keep, keep, keep, keep},    // empty
+    {keep, keep, keep, keep, keep, keep},    // other
+    {take, keep, outrank, keep, keep, keep}, // natural: never displaces a value or a load
+    {take, take, take, contest, take, keep}, // value: only a contact stays regardless of level
+    {take, take, take, take, take, take},    // point_load
+    {take, take, take, take, take, take},    // contact
+};
+
+// The record with this index, or null when there is none.
+bcrec *find_record(const bcvector &list, int32_t index) {
+    return index < 1 || index > list.count ? nullptr : list.items[index];
+}
+
+int32_t kind_of(const bcrec *r) {
+    return r ? r->kind : 0;
+}
+
+enum class merge_result { kept, taken, lost };
+
+// Applies merge_rules to one position; present is null where nothing is set.
+merge_result meet(const bcrec *present, const bcrec &incoming) {
+    const int32_t row = int32_t(row_of(incoming.kind).merges_as);
+    const int32_t column = int32_t(row_of(kind_of(present)).merges_as);
+    const bool higher = incoming.level > (present ? present->level : 0);
+    switch (merge_rules[row][column]) {
+    case keep:
+        return merge_result::kept;
+    case take:
+        return merge_result::taken;
+    case outrank:
+        return higher ? merge_result::taken : merge_result::kept;
+    case contest:
+        return higher ? merge_result::taken : merge_result::lost;
+    }
+    return merge_result::kept;
 }
 
 } // namespace
@@ -84,8 +141,9 @@
 }
 
 bcrec &bcvector::record(int32_t i) const {
-    if (i < 1 || i > count || !items[i]) Thrower::internal_error("BAD BC INDEX");
-    return *items[i];
+    bcrec *r = find_record(*this, i);
+    if (!r) Thrower::internal_error("BAD BC INDEX");
+    return *r;
 }
 
 const nvector &bcvector::tag(int32_t t) const {
@@ -185,7 +243,7 @@
 
 // Merges b into a and returns how many value conditions of b lost to one already in a. With value
 // records at level 1 in a and level 2 in b, b's index replaces a's; at equal levels a's stays and
-// the count rises by one.
+// the count rises by one. merge_rules gives the outcome for every pair of classes.
 int32_t merge_tag_lists(const bcvector &list, nvector &a, const nvector &b) {
     const int32_t n = b.length();
     if (a.length() < n) {
@@ -199,34 +257,16 @@
         const int32_t ai = a[i], bi = b[i];
         if (bi == 0 || bi == ai) continue;
         const bcrec &rb = list.record(bi);
-        if (rb.kind > 11) continue;
+        if (rb.kind > last_kind) continue;
         const bcrec *ra = ai ? &list.record(ai) : nullptr;
-        const int32_t c = ra ? ra->kind : 0;
-        const int32_t alevel = ra ? ra->level : 0;
-        switch (class_of(rb.kind)) {
-        case merge_class::value:
-            if (class_of(c) == merge_class::value) {
-                if (rb.level > alevel)
-                    a[i] = uint16_t(bi);
-                else
-                    ++conflicts;
-            } else if (c != bckind::contact) {
-                // A value displaces a natural condition or a point load whatever the levels, but a
-                // contact stays and is not counted as a conflict.
-                a[i] = uint16_t(bi);
-            }
-            break;
-        case merge_class::natural:
-            // A natural condition fills an empty position or outranks a lower-level natural one;
-            // it never displaces a value or a load.
-            if (c == 0 || (class_of(c) == merge_class::natural && rb.level > alevel))
-                a[i] = uint16_t(bi);
-            break;
-        case merge_class::load:
-            // A load replaces whatever is there, without comparing levels.
+        switch (meet(ra, rb)) {
+        case merge_result::taken:
             a[i] = uint16_t(bi);
             break;
-        case merge_class::none:
+        case merge_result::lost:
+            ++conflicts;
+            break;
+        case merge_result::kept:
             break;
         }
     }
@@ -253,13 +293,11 @@
         fprintf(stream, "BC TAG %3d:", t);
         for (int32_t i = 1; i <= entries.length(); ++i) {
             const int32_t index = entries[i];
-            const int32_t kind = (index >= 1 && index <= list.count && list.items[index])
-                                     ? list.items[index]->kind
-                                     : 0;
+            const int32_t kind = kind_of(find_record(list, index));
             if (index == 0)
                 fprintf(stream, " nat(0)");
             else
-                fprintf(stream, " %s(%d)", listed_name(lower_names, kind), index);
+                fprintf(stream, " %s(%d)", row_of(kind).lower_name, index);
         }
         fprintf(stream, "\n");
     }
@@ -271,8 +309,7 @@
                                ? variable_names[r.variable]
                                : "";
         char caption[200];
-        snprintf(caption, sizeof caption, "BC INDEX %d %s(%s)", j, listed_name(upper_names, r.kind),
-                 name);
+        snprintf(caption, sizeof caption, "BC INDEX %d %s(%s)", j, row_of(r.kind).upper_name, name);
         trees::print_tree(r.formula, stream, caption);
         r.regions.print(stream, "REGIONS", 7, 10);
     }
